When the sound manager is asked to play an effect or a track whose name is in no clip of the matching list, the result is just silence. A wrong capital letter or a clip put in the wrong list therefore looks like any other quiet moment. In a debug build, such a play request should say on stderr which name was not found, and point to a clip that differs only in case or to the other list when that explains it. Say it once per run for each name and list. Playback and release builds must stay as they are.

PlaySfxMusic and PlayBgMusic both turn a name into a clip, and neither says anything when the name has no clip. In PlaySfxMusic a null clip fails the condition before PlayOneShot, so played simply stays false. In PlayBgMusic the null result goes straight into SetClip, the previous track is replaced, and the source falls silent. Both outcomes are sensible at run time, but they hide a content mistake from the person who made it.

Two mistakes are especially easy to make here. The comparison is exact and case-sensitive, and the game's names mix styles: "tick" and "menu" are lower case, while "Bomb" and "Game-Menu" are not. There are also two separate lists, so a clip added to the wrong one is never found by the request that wants it. In both cases the right clip is loaded and close at hand, which makes the silence puzzling.

Making the lookup tolerant would hide the problem in a different way. If "Menu" found "menu", two clips that differ only in case could no longer be told apart, and the tests already expect that difference to count. Falling back to the other list would be worse, because "gameover" names both an effect and a track, and each list is meant to be searched alone. So the lookup stays strict, and I explain the failure instead of correcting it.

I report through stderr in debug builds because the handler lists in this program already do that for handlers forgotten at shutdown. Adding a field to the trace event is the other obvious route, but scripts and recorded traces probably depend on its present shape, and it would not reach somebody who runs the game without a trace. With NDEBUG defined, ReportMissing has an empty body, so a release build prints nothing and does no extra search.

The report belongs in the two play functions, not in GetSfxAudioClipByName or GetBgAudioClipByName. Those getters are also used as plain queries, where a null answer can be exactly what the caller expects. A play request is different: whoever makes it wants to hear something. The call comes after the switch has been checked, so a request refused because sound or music is off does no lookup and reports nothing.

Take a track list that holds only "Menu" and a call to PlayBgMusic with "menu" while music is on and the source exists. At present SetClip receives null, Play leaves the source silent, and stderr shows nothing. With the change the clip is still null and the same calls follow, but a debug build first prints: SoundManager: no track is named "menu"; the track list has "Menu", which differs only in case.

For the second mistake, take a clip "Bomb" that sits only in the track list, and a call to PlaySfxMusic with "Bomb" while sound is on. Today played stays false and that is all. Afterwards played still stays false, and the message reads: SoundManager: no effect is named "Bomb"; the track list has that name. If neither explanation fits, the message stops after the missing name. A near miss in the list that was asked is checked first, since it is probably the more direct cause.

Effects can be requested many times in a few seconds, for instance on every strike of a ball, so an unlimited message would bury everything else on stderr. ReportMissing therefore keeps the names it has already reported for the rest of the process. The key combines the kind of list with the name, because "gameover" missing as an effect and "gameover" missing as a track are two separate faults. The cost is a short search and a string built on each failed request, in debug builds only.

Some details need care. Null entries can occur in the lists, so the search that ignores case skips them as the exact one does. Folding covers only the letters A to Z, which is enough for the names the game uses and does not depend on the locale. A string_view need not end in a zero byte, so the name is printed with an explicit length. For an effect, the report does not depend on sfxMusicSource: an unknown name is wrong whether or not there is a source to play it. For a track, a missing source still returns before the lookup.

A test should capture stderr in a debug build and check the case hint, the other-list hint, and a name that matches nothing. It should also repeat a request and expect no second message, and make a request with the switch off and expect none at all. Because the memory of reported names lasts for the whole process, each of these cases needs a name of its own. The existing expectations on the getters should hold without change, since their lookup and their results are the same as before.

@@ -2,9 +2,14 @@
  * Turns requests by name into playback on two sources, one for effects and one for music. Each
  * request reads the switch in AudioManager, looks the name up in the matching clip list, plays,
  * and leaves a trace event. While enabled it also listens to both switches, but just the music
- * switch starts or stops anything.
+ * switch starts or stops anything. A debug build names on stderr each clip that a request asked
+ * for and its list does not have.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/ClipNames.h"
@@ -20,13 +25,54 @@
 constexpr float kSfxVolumeScale = 1.0f;
 
 // The comparison is exact and case-sensitive, so "Menu" does not find "menu". Null entries in a
-// list are skipped.
+// list are skipped. ReportMissing points out a name that failed only by its case.
 const AudioClip* FindByName(const std::vector<const AudioClip*>& clips, std::string_view name) {
     for (const AudioClip* clip : clips) {
         if (clip != nullptr && clip->name == name) return clip;
     }
     return nullptr;
 }
+
+#ifndef NDEBUG
+// Folds the letters A to Z only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const AudioClip* FindIgnoringCase(const std::vector<const AudioClip*>& clips, std::string_view name) {
+    for (const AudioClip* clip : clips) {
+        if (clip != nullptr && std::equal(clip->name.begin(), clip->name.end(), name.begin(), name.end(),
+                                          [](char a, char b) { return FoldCase(a) == FoldCase(b); })) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// Names on stderr a clip that was asked for and not found, with the likely mistake: a name that
+// differs only in case, or a clip put in the other list. Each kind and name is reported once per
+// run, because an effect may be asked for many times a second.
+void ReportMissing(std::string_view name, const char* kind, const std::vector<const AudioClip*>& clips,
+                   const char* otherKind, const std::vector<const AudioClip*>& otherClips) {
+    static std::vector<std::string> reported;
+    std::string key = std::string(kind) + ' ' + std::string(name);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(std::move(key));
+
+    std::string hint;
+    if (const AudioClip* similar = FindIgnoringCase(clips, name)) {
+        hint = std::string("; the ") + kind + " list has \"" + similar->name +
+               "\", which differs only in case";
+    } else if (FindByName(otherClips, name) != nullptr) {
+        hint = std::string("; the ") + otherKind + " list has that name";
+    }
+    std::fprintf(stderr, "SoundManager: no %s is named \"%.*s\"%s\n", kind,
+                 static_cast<int>(name.size()), name.data(), hint.c_str());
+}
+#else
+void ReportMissing(std::string_view, const char*, const std::vector<const AudioClip*>&, const char*,
+                   const std::vector<const AudioClip*>&) {}
+#endif
 
 // The switches are read at the moment of each request. A scene without its AudioManager
 // plays nothing rather than failing.
@@ -69,6 +115,7 @@
     bool played = false;
     if (SoundOn()) {
         const AudioClip* clip = GetSfxAudioClipByName(name);
+        if (clip == nullptr) ReportMissing(name, "effect", sfxAudioclips, "track", bgAudioClips);
         if (clip != nullptr && sfxMusicSource != nullptr) {
             sfxMusicSource->PlayOneShot(*clip, kSfxVolumeScale);
             played = true;
@@ -81,9 +128,11 @@
 
 void SoundManager::PlayBgMusic(std::string_view name) {
     if (!MusicOn() || bgMusicSource == nullptr) return;
+    const AudioClip* track = GetBgAudioClipByName(name);
+    if (track == nullptr) ReportMissing(name, "track", bgAudioClips, "effect", sfxAudioclips);
     // An unknown name sets a null clip, which replaces the previous track; Started then traces a
     // stop.
-    bgMusicSource->SetClip(GetBgAudioClipByName(name));
+    bgMusicSource->SetClip(track);
     bgMusicSource->Play();
     MusicTrace::Started(MusicTrace::kBgSource, *bgMusicSource);
 }
